`Gdi_DrawText` ignores line breaks. A text such as "Open\nHigh" is measured and drawn on one baseline, and `DT_SINGLELINE` makes no difference. Owner-drawn captions with more than one line therefore have to be split and positioned by the caller.

Without `DT_SINGLELINE`, a text should break at CR LF, CR or LF, with its lines one text cell apart. Alignment across and the end ellipsis should apply to each line, while `DT_VCENTER` and `DT_BOTTOM` should place the lines as one block. A break at the very end should add no empty line. Texts without breaks, and any text with `DT_SINGLELINE`, must draw as they do now.

`Gdi_DrawText` treats its text as one unit from start to finish. It elides the whole string if `DT_END_ELLIPSIS` is set, measures the result once, computes one `x` and one `y`, and makes a single `Gdi_TextOut` call. Nothing in that path looks for a line break, and nothing tests `DT_SINGLELINE`. A text with a newline in it therefore lands on one baseline, and its measured width is that of both parts together, so centring and right alignment are wrong for each part as well.

On Windows, `DT_SINGLELINE` is the flag that stops carriage returns and line feeds from breaking the line. That gives me the switch I need without a new parameter or a new format constant. The top bar and the menu already pass the flag, so their text stays on one line whatever it contains. A caller that omits the flag and passes a break gets separate lines, which is the requested difference. Whether any present caller does that still has to be checked.

The first step is to turn the text into lines. `TextLines` returns the text untouched when it holds neither CR nor LF, or when `DT_SINGLELINE` is set. Otherwise it replaces CR LF with LF, then any remaining CR with LF, and splits at LF. The order matters, because converting CR first would turn each CR LF pair into two breaks and leave an empty line between the two parts.

A break at the end needs its own rule. Splitting "Open\n" gives "Open" and an empty string, and counting that empty string would push a centred or bottom-aligned caption up for no visible reason. I drop one empty last line. Empty lines elsewhere stay, because two breaks in a row in the middle of a text are most likely a deliberate gap. A text that is only one line feed still yields one empty line, so the list is never empty.

Across the rectangle, each line has to be handled on its own. Measuring the widest line and aligning the whole block would leave shorter lines flush left inside it, which is not what `DT_CENTER` or `DT_RIGHT` means. So I move the present arithmetic for `x` into `LineLeft` and the elision into `ShownLine`, and call both once per line. The order of the tests stays: `DT_CENTER` wins over `DT_RIGHT`, and left is what remains. A line that is too wide gets its own ellipsis and does not affect a shorter neighbour.

Down the rectangle, the lines move as one block whose height is the cell height times the number of lines. The step from line to line is also the cell height, not the line spacing reported by the font, because these helpers place text by the cell throughout. The comment in the constants header says that on Windows `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`. The present code applies them without that condition, and I keep it so, since requiring the flag would move one-line texts whose callers leave it out.

Take a 12-pixel font, a rectangle at (0, 0) that is 100 wide and 40 high, and "ab\ncd" with `DT_VCENTER`. At present there is one cell, so `y` is (40 - 12) / 2 = 14, and both parts share the cell that starts there. With two lines the block is 24 high, so the first cell starts at (40 - 24) / 2 = 8 and the second at 20. With `DT_BOTTOM` and "ab\r\ncd\r\n", the last break adds nothing, and the cells start at 16 and 28. For plain "ab" with `DT_VCENTER`, the block is one cell high and `y` is 14 both before and after.

A block taller than the rectangle needs no special case. In a rectangle 20 high, the same two centred lines start at -2 and 10, so two pixels fall outside at the top and two at the bottom. The clip rectangle cuts them off unless `DT_NOCLIP` is set. The clip is set once around the loop, so all lines share it and the painter is restored once at the end.

I considered breaking lines in `Gdi_TextOut` instead, but it takes a position and no rectangle, so it could not align lines of different widths. Keeping the loop in `Gdi_DrawText` leaves that function's job at one line per call. An opaque background still goes through it, so each line should get a filled cell of its own width, and the space beside a shorter line is left alone. The header describes `Gdi_DrawText` in terms of one line, so I state the rule for breaks in a comment above the definition.

A test should compare a broken text against the same lines drawn by separate `Gdi_TextOut` calls at the expected positions, for instance at 8 and 20 in the 40-pixel rectangle. It should cover LF, CR and CR LF, a final break, and an ellipsis on only the longer of two lines. It should also draw a text containing a break with `DT_SINGLELINE` and check that nothing appears in a second row. A one-line text with and without the flag should give identical pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <unordered_map>
 
@@ -32,6 +33,33 @@
     QPainter& dc_;
     bool was_;
 };
+
+// The lines DrawText makes of a text: the whole text with DT_SINGLELINE, otherwise its parts
+// between CR LF, CR or LF. A break at the very end starts no further line.
+QStringList TextLines(const QString& text, unsigned format) {
+    const bool broken = text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (!broken || (format & DT_SINGLELINE) != 0) return {text};
+    QString unified = text;
+    // The pairs first, or each of them would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = unified.split(QChar(u'\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One line as DrawText shows it in `width` pixels: cut if too wide under DT_END_ELLIPSIS.
+QString ShownLine(const QFont& font, const QString& line, int width, unsigned format) {
+    if ((format & DT_END_ELLIPSIS) == 0) return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Where a line `width` pixels wide starts in `rect`: by DT_CENTER or DT_RIGHT, else at the left.
+int LineLeft(const QRect& rect, int width, unsigned format) {
+    if ((format & DT_CENTER) != 0) return rect.left() + (rect.width() - width) / 2;
+    if ((format & DT_RIGHT) != 0) return rect.left() + rect.width() - width;
+    return rect.left();
+}
 
 // Text widths by font and text: a chart or list paints the same labels many times a second, and
 // shaping a text to measure it costs more than the rest of drawing it. Kept per thread, emptied
@@ -80,28 +108,28 @@
     dc.setBackgroundMode(Qt::OpaqueMode);
 }
 
+// Without DT_SINGLELINE a line break in the text starts a new line, one cell height further down.
+// Each line is cut and aligned across on its own; DT_VCENTER and DT_BOTTOM place them as a block.
 void Gdi_DrawText(QPainter& dc, const QRect& rect, const QString& text, unsigned format) {
     const TextCell cell = Gdi_TextCell(dc.font());
-    const QString shown = (format & DT_END_ELLIPSIS) != 0
-                              ? QFontMetrics(dc.font()).elidedText(text, Qt::ElideRight, rect.width())
-                              : text;
-    const int width = TextWidth(dc.font(), shown);
-    int x = rect.left();
-    if ((format & DT_CENTER) != 0)
-        x = rect.left() + (rect.width() - width) / 2;
-    else if ((format & DT_RIGHT) != 0)
-        x = rect.left() + rect.width() - width;
+    const QStringList lines = TextLines(text, format);
+    const int height = cell.height * static_cast<int>(lines.size());
     int y = rect.top();
     if ((format & DT_VCENTER) != 0)
-        y = rect.top() + (rect.height() - cell.height) / 2;
+        y = rect.top() + (rect.height() - height) / 2;
     else if ((format & DT_BOTTOM) != 0)
-        y = rect.top() + rect.height() - cell.height;
+        y = rect.top() + rect.height() - height;
     const bool clip = (format & DT_NOCLIP) == 0;
     if (clip) {
         dc.save();
         dc.setClipRect(rect, Qt::IntersectClip);
     }
-    Gdi_TextOut(dc, x, y, shown);
+    for (const QString& line : lines) {
+        const QString shown = ShownLine(dc.font(), line, rect.width(), format);
+        const int x = LineLeft(rect, TextWidth(dc.font(), shown), format);
+        Gdi_TextOut(dc, x, y, shown);
+        y += cell.height;
+    }
     if (clip) dc.restore();
 }
 
